The code that reads and writes the function blocks relies on the field offsets, the signal count, the block size and the image size agreeing with one another, but that agreement exists only in comments. If someone changes one of these numbers and forgets another, the program still builds, and signal or field accesses can land in the neighbouring block or beyond the image. We want the build to stop with a clear message when the block fields, the blocks and the settings byte no longer fit together. Results at run time must stay as they are.

The layout of a function block is written down as separate numbers. The comment by the offsets says that the code is at 0, the input count at 1, the slave address at 2, the start address at 3..4, the data count at 5..6, the flags at 7 and 32 signals from 8, which together fill the 40 bytes. That is correct today, but only a reader checks it. The compiler sees unrelated integers and accepts any combination of them.

The code depends on that sum. GetBlockByte says outright that offset is not checked, and justifies this with the remark that 8 + 31 stays below 40. The three numbers in the remark come from SignalsAt, SignalCount and BlockSize, and the last two are constants of NetworkBlocks in its header. Somebody who changes them there has no reason to open this comment, and nothing would tell them that it has become false.

A concrete case shows the cost. Suppose SignalCount becomes 40 while BlockSize stays 40. Signal index 39 then passes a check against SignalCount and yields offset 47. In block 0 that is image byte 1 + 47 = 48, which is also offset 7 of block 1, since block 1 starts at byte 41. A signal access therefore reaches the other block's flags byte. In block 1 the same offset gives byte 88, which is outside the 82-byte image. The present lines compile without complaint in this state.

I want the build to refuse such a state, because all the numbers involved are compile-time constants. A bounds check on offset inside GetBlockByte would be the obvious alternative, but it would only turn a wrong layout into reads of 0. The mistake would then be harder to notice, and every access would pay for a condition that can be settled once. A compile-time check has no effect on the running program and reports the mistake to the person who makes it.

The core is a small table, BlockLayout, that lists each field with its offset and its width in bytes, in stored order. LayoutFillsBlock walks the table with a running position, demands that each field starts exactly where the previous one ended, and finally compares the position with BlockSize. With today's numbers the position goes through 0, 1, 2, 3, 5, 7 and 8 and ends at 40, so the check holds. With SignalCount at 40 it ends at 48 and the build fails. If DataCountAt were 4 by mistake, the data count would overlap the second byte of the start address. The walk would find 4 where it expects 5 and return false.

I prefer the walk to a single assertion that SignalsAt + SignalCount equals BlockSize. That one sum would catch the signal case, but it would miss an overlap between the small fields at the front of the block. The table costs a few more lines, but it also gives the widths of the two-byte fields a place in code, where a comment held them before.

The image around the blocks needs the same treatment. Both overloads of Block add a bare 1 to step over the block number, so I give that 1 a name, FirstBlockAt, which the accessors and the check can share. The assertion that FirstBlockAt plus BlockSize times BlockCount equals SettingsByte works out as 1 + 80 = 81 today. Another one demands that the settings byte is the last byte of the image, 81 + 1 = 82. The pointers stay the same: Block(1) is Image + 41 before and after, and Block(2) is still null.

DeleteBlock has a stricter need than the table expresses. It clears FlagsAt bytes from the start of the block and then the signals, and it relies on the flags byte being the only byte outside those two ranges. If the flags moved to offset 2 and the slave address to 3, the table could still be free of gaps, yet DeleteBlock would leave the fields between flags and signals uncleared. So I put an assertion next to the two memset calls, requiring that the signals start right after the flags and run to the end of the block. It also stops a new field that is placed behind the signals until somebody decides whether deletion should clear it.

The comments have to follow. The one in Block speaks of a leading 1, which becomes FirstBlockAt, and the one in GetBlockByte can refer to the compile-time check instead of doing the arithmetic in prose. The range-based loop in a constexpr function is no obstacle, since the class already takes a std::span and therefore needs C++20.

No caller notices anything: signatures, stored bytes and return values are unchanged. There is also little for a run-time test to add, because the assertions are evaluated whenever this source is compiled. What tests should pin down is the behaviour that must not move: a value put into block 1 at offset 0 appears in image byte 41, and DeleteBlock leaves the flags byte at offset 7 alone while clearing the bytes on both sides of it. The bit masks inside the flags and settings bytes are a separate matter, and I leave them as they are.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Image byte at which function block 0 starts; byte 0 before it holds the block number.
+constexpr int FirstBlockAt = 1;
 
 // Offsets inside a function block.
 constexpr int FunctionCodeAt = 0;
@@ -32,6 +35,43 @@
 constexpr int ReadFunction = 68;
 constexpr int ReplyHeader = 3; // address, function, byte count
 
+// One field of a function block: its offset and its width in bytes.
+struct BlockField {
+    int at;
+    int width;
+};
+
+// The fields of a function block in the order in which they are stored.
+constexpr BlockField BlockLayout[] = {
+    {FunctionCodeAt, 1},
+    {InputCountAt, 1},
+    {SlaveAddressAt, 1},
+    {StartAddressAt, 2},
+    {DataCountAt, 2},
+    {FlagsAt, 1},
+    {SignalsAt, NetworkBlocks::SignalCount},
+};
+
+// Whether each field starts where the one before it ends and the last one ends with the block.
+constexpr bool LayoutFillsBlock() {
+    int next = 0;
+    for (const BlockField& field : BlockLayout) {
+        if (field.at != next)
+            return false;
+        next += field.width;
+    }
+    return next == NetworkBlocks::BlockSize;
+}
+
+static_assert(LayoutFillsBlock(),
+              "the fields of a function block must fill it without gap or overlap");
+// The image is the block number, the function blocks and the settings byte, in that order.
+static_assert(FirstBlockAt + NetworkBlocks::BlockSize * NetworkBlocks::BlockCount ==
+                  NetworkBlocks::SettingsByte,
+              "the settings byte must follow the last function block");
+static_assert(NetworkBlocks::SettingsByte + 1 == NetworkBlocks::ImageSize,
+              "the settings byte must be the last byte of the image");
+
 } // namespace
 
 int NetworkBlocks::GetByte(int i) const {
@@ -44,18 +84,19 @@
 }
 
 uint8_t* NetworkBlocks::Block(int block) {
-    // The leading 1 skips byte 0, the block number, so block 1 starts at byte 41.
-    return block >= 0 && block < BlockCount ? Image + 1 + BlockSize * block : nullptr;
+    // FirstBlockAt skips byte 0, the block number, so block 1 starts at byte 41.
+    return block >= 0 && block < BlockCount ? Image + FirstBlockAt + BlockSize * block : nullptr;
 }
 
 const uint8_t* NetworkBlocks::Block(int block) const {
-    return block >= 0 && block < BlockCount ? Image + 1 + BlockSize * block : nullptr;
+    return block >= 0 && block < BlockCount ? Image + FirstBlockAt + BlockSize * block : nullptr;
 }
 
 int NetworkBlocks::GetBlockByte(int block, int offset) const {
     const uint8_t* b = Block(block);
     // offset is not checked here; the callers pass fixed offsets or a signal index already checked
-    // against SignalCount, and 8 + 31 stays below 40.
+    // against SignalCount, and LayoutFillsBlock ensures at compile time that these stay inside the
+    // block.
     return b ? b[offset] : 0;
 }
 
@@ -137,7 +178,9 @@
     if (!b)
         return;
     // Setting FlagsAt bytes clears offsets 0..6, so the flags byte at 7, between the two cleared
-    // ranges, survives.
+    // ranges, survives. It must be the only byte that does.
+    static_assert(SignalsAt == FlagsAt + 1 && SignalsAt + SignalCount == BlockSize,
+                  "only the flags byte may lie outside the ranges that DeleteBlock clears");
     std::memset(b, 0, FlagsAt);
     std::memset(b + SignalsAt, 0, SignalCount);
 }
